The vector read of short record tokens turns down any number written with a leading '+', such as +1.5, although the one-token short reads accept it. Tables with explicit plus signs therefore lose the fast path. Count those numbers as short forms, with the same values.

load_tokens recognises only '-' as a sign. It compares the first byte of each word with '-', and the resulting negative mask decides which character andnot turns into a zero digit. A leading '+' keeps its place in characters, where taking '0' off leaves the byte 0xFB. That is no digit value, so the digit check in the rest of the kernel probably marks the lane as faulty. In contrast, read_short_decimal_token and read_short_integer_token drop either sign through without_sign, so the two paths disagree about which tokens are short.

The negative mask currently answers two questions: whether a sign character is present, and whether the value is below zero. I separate them. A has_sign mask covers both characters, clears the sign and corrects the length in without_digits, while negative keeps its present meaning for whoever applies the sign. Widening negative itself would be shorter, but it would turn +1.5 into -1.5. Stripping the '+' before loading would need a per-token step, whereas one more comparison and an or treat all four lanes alike.

For +1.5 the present lines leave 0xFB in front of the digits, and negative is zero. With has_sign that byte becomes zero, the digits and the point stay, and the lane should read as 1.5. A lone '+' needs care, because once cleared it looks like a zero digit. Its length of 1 plus the all-ones has_sign gives 0, so without_digits reports it; if that function still used negative, the sum would stay 1 and the token could pass as zero. A token such as +-5 keeps its second sign as a non-digit.

A caller notices that read_short_record_tokens can now count records with plus signs that it used to stop at. The header comment names a leading '+' as a declined form, so it has to be corrected separately, and any test that expects the decline still has to be checked. Tests should pin down +1.5, +12 in an integer field, a full eight-character +1234567, and the rejection of '+', '+.' and +-5.

@@ -34,6 +34,7 @@
     __m256i characters;  // the sign cleared to a zero digit
     __m256i lengths;     // the whole token's length, sign included
     __m256i negative;    // all ones where a '-' leads the token
+    __m256i has_sign;    // all ones where a '-' or a '+' leads the token
     __m256i too_long;    // all ones where the token is longer than 8 characters
 };
 
@@ -73,9 +74,14 @@
     const __m256i characters = _mm256_sllv_epi64(_mm256_sub_epi8(words, set_bytes('0')), to_end);
     // The sign is the first byte as loaded, and moves with the token to where its first
     // character lands; found beside the move, it does not lengthen the chain of steps.
-    const __m256i negative = _mm256_cmpeq_epi64(_mm256_and_si256(words, set_lanes(0xFF)), set_lanes('-'));
-    const __m256i sign_character = _mm256_and_si256(negative, _mm256_sllv_epi64(set_lanes(0xFF), to_end));
-    return {_mm256_andnot_si256(sign_character, characters), lengths, negative,
+    // Either sign is cleared from the digits and counted out of the length; only a '-' makes
+    // the value negative.
+    const __m256i first_characters = _mm256_and_si256(words, set_lanes(0xFF));
+    const __m256i negative = _mm256_cmpeq_epi64(first_characters, set_lanes('-'));
+    const __m256i positive = _mm256_cmpeq_epi64(first_characters, set_lanes('+'));
+    const __m256i has_sign = _mm256_or_si256(negative, positive);
+    const __m256i sign_character = _mm256_and_si256(has_sign, _mm256_sllv_epi64(set_lanes(0xFF), to_end));
+    return {_mm256_andnot_si256(sign_character, characters), lengths, negative, has_sign,
             _mm256_cmpgt_epi64(lengths, set_lanes(lane_bytes))};
 }
 
@@ -99,7 +105,7 @@
 // All ones where a lane holds no digit: its length is that of its sign and point alone.
 STEPAVG_VECTOR_TARGET_INLINE __m256i without_digits(const token_lanes& tokens, __m256i has_point) {
     // The length less one for a sign and one for a point, each all ones (-1) where present.
-    return _mm256_cmpeq_epi64(_mm256_add_epi64(_mm256_add_epi64(tokens.lengths, has_point), tokens.negative), zeros());
+    return _mm256_cmpeq_epi64(_mm256_add_epi64(_mm256_add_epi64(tokens.lengths, has_point), tokens.has_sign), zeros());
 }
 
 // All ones in the first `used` lanes.
